The part-event jump tests in YearJumpTest can blame or credit a key press for what the click before it did. The repaint checks also count screen areas whose paint was still pending before the key, so a jump that leaves a row stale could pass. When the preparing click fails, the test runs on and reports misleading follow-up failures. A click that hits another appointment starting on the same day passes as the right one. The checks should judge the jump alone, stop at a failed click, and cover two series that share their days.

The tests for part-event jumps follow one pattern: store some events, click an occurrence, press a key, then look at the selection and at what was painted. The click is only preparation, while the key is what is being judged. At present the two are not kept apart properly, and there are three ways in which the result of the click leaks into the verdict on the key.

The first is the repaint measurement. repaintedBy installs PaintRegions on the viewport, presses the key, calls QApplication::processEvents and returns the collected region. Qt does not paint at the moment a widget asks for it with update(): the request waits until events are processed. Anything requested before repaintedBy is called and not yet painted is therefore delivered inside the measured span and is indistinguishable from what the key asked for.

The test that steps through "Zeitung" shows why this matters. It clicks the occurrence of 2 January 2026 and then measures Key_2, which moves to 5 January. Selecting an occurrence changes how it is drawn, so the click probably leaves the row of 2 January waiting to be painted. Under the present lines that row ends up in the returned region even if the key never invalidates it. A jump that forgot to repaint the row it left could pass on that first step. The birthday test, which asks for the whole view to be repainted by Key_1, also measures right after a click.

The cure is to call processEvents once before the filter is installed. Pending requests are then painted without anybody watching, and the region starts out empty when the key arrives. I considered putting that call at the end of clickOccurrence instead, but it would only cover clicks. Any other preparation that leaves a paint request behind would still be counted, so the measurement itself has to guarantee its starting point.

I also want this guarantee pinned down by a test, and a key is a poor instrument for that, because I would have to know exactly what some key repaints. So I separate the measuring from the key press: paintedBy takes any callable, and repaintedBy passes it a lambda that calls press. The signature and the default modifier of repaintedBy stay as they are, so its callers need no change.

With that, the test can use plain Qt requests. It calls viewport.update() for the whole viewport and then measures an action that does nothing. With the present order, where the filter goes in first, the pending request would be delivered to the filter, and the viewport rectangle minus the painted region would be empty, which reads as a whole repaint. With the new order the request is painted beforehand, and the difference is not empty. The second half requests the whole viewport again and lets the action update a single row: the row must be covered, and the viewport as a whole must not be. This half guards against a measurement that misses everything.

I deliberately do not require the region to be completely empty after the idle action. The main view has timers of its own, and a small paint from one of them in between would make such a check fragile. Not being the whole viewport is enough to tell the two orders apart.

The second leak is in how a failed click is handled. clickOccurrence uses ASSERT_NE and ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. If the occurrence of "Miete" on 31 December 2026 is not found, the helper returns, yet the test continues with press(Qt::Key_2) although nothing has been selected. The reader then gets a list of failures about the period and the selection whose only cause is the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the click. Returning a bool from the helper would work too, but the macro keeps the messages of the inner assertions and needs no change to the helper's signature. I add a sentence to the helper's comment, so that the next test author uses the macro as well.

The third leak is the identity of the selected event. After the click, the helper checks that one event is selected and that its startDate is i_day. The subject it was asked for is used to find the click position, but is not compared afterwards. Suppose "Training" and "Chorprobe" both start on 22 December 2026 and the click meant for "Chorprobe" selects "Training". The count is 1 and the date is 22 December, so the present assertions accept it. With the additional comparison of getFirst().text against i_text, the helper fails there and shows both subjects. The two existing assertions remain, and the count is still checked before getFirst is read.

Two series sharing their days are also worth a case of their own, because the date alone does not identify the target of a jump there. The new test stores "Training" at 10:00 and "Chorprobe" at 19:00, both weekly from 22 December 2026 with four occurrences. It clicks "Chorprobe", goes forward to 29 December and then to 5 January 2027, and comes back to 29 December. At each stop the display period must start on 1 January of the target's year, and the selection must be "Chorprobe" on the target date.

At each of those stops the test also requires that an occurrence of "Training" exists on the target day. Without that, the case could quietly degenerate into a calendar with a single series, and the expectation about the selection would prove nothing. Crossing the year's edge in both directions makes sense here, since the displayed events are probably rebuilt for the new year and the selection then has to be found again among two candidates.

The expectations of the existing tests stay as they are. The one thing that could shift is that a repaint check now sees less than before. The rows left and reached should still be repainted by the jump itself, because the mark moves from one to the other. If a check did start to fail, it would point to a missing invalidation that the click had covered up, which is what these checks are meant to find.

@@ -79,7 +79,9 @@
         QApplication::processEvents();
     }
 
-    // A click on the drawn occurrence of the subject on the day.
+    // A click on the drawn occurrence of the subject on the day. A failure ends only this function:
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, so that they do not go on without the
+    // selection.
     void clickOccurrence(const std::string& i_text, const CDate& i_day)
     {
         paint();
@@ -90,6 +92,8 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(calendar().getSelectionList()->getCount(), 1u);
         ASSERT_EQ(calendar().getSelectionList()->getFirst().startDate, i_day);
+        // Another event of the same day would pass the check of the date.
+        ASSERT_EQ(calendar().getSelectionList()->getFirst().text, i_text);
     }
 
     void press(Qt::Key i_key, Qt::KeyboardModifiers i_mods = Qt::NoModifier)
@@ -107,13 +111,21 @@
 
     void paint() { view.viewport()->grab(); }
 
+    // The part of the screen the action had painted anew. What was asked for before it, such as
+    // the mark of a click, is painted first and does not count.
+    template <typename Action>
+    QRegion paintedBy(Action i_action)
+    {
+        QApplication::processEvents();
+        PaintRegions regions(*view.viewport());
+        i_action();
+        QApplication::processEvents();
+        return regions.painted;
+    }
     // The part of the screen the key press had painted anew.
     QRegion repaintedBy(Qt::Key i_key, Qt::KeyboardModifiers i_mods = Qt::NoModifier)
     {
-        PaintRegions regions(*view.viewport());
-        press(i_key, i_mods);
-        QApplication::processEvents();
-        return regions.painted;
+        return paintedBy([&] { press(i_key, i_mods); });
     }
     bool isWholeViewRepaintedBy(Qt::Key i_key, Qt::KeyboardModifiers i_mods = Qt::NoModifier)
     {
@@ -213,10 +225,27 @@
     return series;
 }
 
+// The repaint checks below judge an action by its own paints: one still pending from before the
+// action is not taken for them.
+TEST_F(YearJumpTest, APaintPendingBeforeAnActionIsNotCountedAsItsOwn)
+{
+    storeAndShow({makeDatedEvent(CDate(2, 1, 2026), 600, "Notiz")}, CDate(2, 1, 2026));
+    QWidget& viewport = *view.viewport();
+    const QRect row = rowOnScreen(CDate(2, 1, 2026));
+
+    viewport.update();
+    EXPECT_FALSE((QRegion(viewport.rect()) - paintedBy([] {})).isEmpty());
+
+    viewport.update();
+    const QRegion painted = paintedBy([&] { viewport.update(row); });
+    EXPECT_TRUE((QRegion(row) - painted).isEmpty());
+    EXPECT_FALSE((QRegion(viewport.rect()) - painted).isEmpty());
+}
+
 TEST_F(YearJumpTest, TheNextPartEventInTheNextYearIsShownAndSelected)
 {
     storeAndShow({monthlyRent()}, CDate(31, 12, 2026));
-    clickOccurrence("Miete", CDate(31, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(clickOccurrence("Miete", CDate(31, 12, 2026)));
 
     press(Qt::Key_2);
     EXPECT_EQ(displayPeriodStart, CDate(1, 1, 2027));
@@ -241,7 +270,7 @@
     birthday.makeBirthdaySeries();
     birthday.serStartDate = birthday.startDate;
     storeAndShow({birthday}, CDate(18, 12, 2026));
-    clickOccurrence("Lena", CDate(18, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(clickOccurrence("Lena", CDate(18, 12, 2026)));
 
     EXPECT_TRUE(isWholeViewRepaintedBy(Qt::Key_1));
     EXPECT_EQ(displayPeriodStart, CDate(1, 1, 2025));
@@ -278,13 +307,37 @@
     EXPECT_TRUE(contains(drawnOnRow(CDate(31, 12, 2027)), "Silvester 2027"));
 }
 
+// Of two series on the same days the jumps follow the clicked one, over the year's edge and back.
+TEST_F(YearJumpTest, PartEventJumpsStayWithTheClickedOneOfTwoSeries)
+{
+    Event training = seriesFrom(CDate(22, 12, 2026), "Training", DATE_UNIT_WEEK, WITH_END_NUM_TIMES);
+    training.times = 4;
+    Event choir = seriesFrom(CDate(22, 12, 2026), "Chorprobe", DATE_UNIT_WEEK, WITH_END_NUM_TIMES);
+    choir.startTime = choir.endTime = QorTime(1140);
+    choir.times = 4;
+    storeAndShow({training, choir}, CDate(22, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(clickOccurrence("Chorprobe", CDate(22, 12, 2026)));
+
+    const struct {
+        Qt::Key key;
+        CDate target;
+    } steps[] = {{Qt::Key_2, CDate(29, 12, 2026)}, {Qt::Key_2, CDate(5, 1, 2027)}, {Qt::Key_1, CDate(29, 12, 2026)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target.getDateStr(4));
+        press(step.key);
+        EXPECT_EQ(displayPeriodStart, CDate(1, 1, step.target.getYear()));
+        EXPECT_NE(occurrence("Training", step.target), nullptr);
+        EXPECT_EQ(selected(), "Chorprobe " + step.target.getDateStr(4));
+    }
+}
+
 // The last part-event of a weekly series that ends at a date in the next year is its sixth.
 TEST_F(YearJumpTest, TheLastPartEventOfASeriesUntilADateCountsAllItsPartEvents)
 {
     Event weekly = seriesFrom(CDate(22, 12, 2026), "Training", DATE_UNIT_WEEK, WITH_END_UNTIL_DATE);
     weekly.untilDate = CDate(26, 1, 2027);
     storeAndShow({weekly}, CDate(29, 12, 2026));
-    clickOccurrence("Training", CDate(29, 12, 2026));
+    ASSERT_NO_FATAL_FAILURE(clickOccurrence("Training", CDate(29, 12, 2026)));
 
     press(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(displayPeriodStart, CDate(1, 1, 2027));
@@ -305,7 +358,7 @@
     everyThirdDay.interval = 3;
     everyThirdDay.times = 5;
     storeAndShow({everyThirdDay}, CDate(2, 1, 2026));
-    clickOccurrence("Zeitung", CDate(2, 1, 2026));
+    ASSERT_NO_FATAL_FAILURE(clickOccurrence("Zeitung", CDate(2, 1, 2026)));
 
     const struct {
         Qt::Key key;
